The settings tests leave the ends of the ranges unchecked. The out-of-range test starts from the defaults, so it cannot tell a bad stored value that becomes its default from one that is ignored in favour of the setting already in force. Nothing checks that effects lowered past zero stop at silence and stay silent after a restart. Stored volumes just inside and just outside 0 to 100, a negative flag and a number too large for 32 bits also need checks, as does the music row's text at full. A player's silence must not turn back into sound.

The test OutOfRangeStoredValuesReadAsDefaults writes 250 for effects, 7 for screen shake and 30 for music, calls GameSettings::Load and compares the result with a default GameSettings whose musicVolume is 30. That looks sufficient, but a fresh Arena has its own data directory, so the settings in force before the load are already the defaults. A Load that skipped a bad value and left the field alone would give effectsVolume 100 and screenShake true, exactly as a correct Load does. The contract says that an out-of-range value is its default, and the test cannot tell these two behaviours apart.

The smallest cure is to put something else in force first. I call GameSettings::Set with effectsVolume 40 and screenShake false, and assert that those settings are current before the bad values are stored. With the present lines, a Load that kept the old field would still end at 100 and pass. With the new lines it would end at 40 and false, and the comparison with expected would fail. Set also writes its changes to the preferences, which does no harm, because the three SetInt calls that follow overwrite those same keys, and music as well.

In the same test I also check the effects bus after the load. Load is meant to apply what it reads, and a version that corrected the fields without telling AudioOutput would leave the bus at 0.4. The expected level is 1.0f, the default of 100 as a fraction. I check only the effects bus, because its mapping from setting to level is already pinned at 80 and 0.8f. The music bus probably follows the same rule, but I have no need to rest a check on that.

The next gap is the boundary itself. 250 and 7 are far outside, and 30 is well inside, so an off-by-one in the range check would go unseen. I use music for the boundary values because its default is 70, which differs from both ends. A stored 101 must read as 70, and a clamp would give 100 instead. A stored -1 must also read as 70, where a clamp would give 0. The same checks on effects would be weaker at the top, since clamping 101 gives 100, which is also the effects default. The values 0 and 100 are legal and must come back unchanged.

For the flag I check 0 and -1 under settings.screenShake. The 0 must turn the shake off, because it is a valid stored choice, and the -1 must read as the default, which is true. This pair is modest evidence: the default is true, so a plain conversion of any non-zero number to bool would give the same answer. A flag whose default is false would separate the two, but I would have to guess its preference key. A check on a wrong key would pass without testing anything, so I leave that out.

The preferences can also hold 64-bit numbers in the same store, and GetInt is documented to give its default for a value that needs 64 bits. For the settings, the dangerous failure is truncation. If 2^32 + 30 were cut to its low 32 bits, it would become 30, a perfectly legal volume. The right answer is 70, the music default. To store such a value I need SetInt64, so the helper LoadWith takes a std::int64_t and uses SetInt64 for small numbers too. It then loads and returns the current settings, which keeps each boundary check on one line.

The other end of the problem is the panel. Volumes move by tenths, so ten steps left take effects from 100 to 0. The new test presses Left twelve times and expects 0 in the settings and 0.0f on the bus. It then presses Right once and expects 10. If the panel counted below zero, twelve steps would reach -20 and one step back would give -10, so the way back checks that the two extra presses have no effect. The implementation of Change probably clamps at both ends, since the setting's range is 0 to 100.

After that the test returns to 0, closes the panel and starts Main again. Zero deserves its own restart, because it is the value most easily confused with a missing preference. Reading it as missing would bring effects back at 100 for a player who had silenced them. The whole GameSettings is compared, so a side effect on another setting would show as well.

I considered adding the lower limit to the existing panel test, but that test carries a running expected state through its restart checks, and taking effects down to 0 there would disturb the value 80 it relies on. A separate test costs a few lines to open the panel again and keeps a failure easy to read. In the existing test I add only the music row's text, which should be "100" beside the effects text "80". This depends on music being at full by that point, which is probably so from the key presses earlier in that test, and on valueTexts following the row order, as its declaration says.

I do not check how the panel displays 0, because it might reasonably use a word for silence. Nor do I check whether the selection wraps at the first row, since nothing I rely on settles it. The comment at the top of the file describes what the tests cover, so it now mentions the limits and the out-of-range values. The helper's parameter type also calls for the cstdint header.

@@ -1,7 +1,10 @@
 // The settings panel over the pause screen: changed by pointer and by keyboard, in force at
-// once, and read back from the preferences file when the game starts again.
+// once, and read back from the preferences file when the game starts again. A volume stops at
+// the ends of its range, and a stored value outside its range reads as the default.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/input/Input.h"
@@ -24,6 +27,13 @@
 }
 
 constexpr const char* kPanel = "Canvas/PauseScreen/设置";
+
+// The settings in force after a load that finds `value` stored under `key`.
+GameSettings LoadWith(const char* key, std::int64_t value) {
+  Prefs::SetInt64(key, value);
+  GameSettings::Load();
+  return GameSettings::Current();
+}
 
 TEST(SettingsPanelTest, ChangesHoldAtOnceAndSurviveARestart) {
   Arena arena;
@@ -59,6 +69,7 @@
   EXPECT_FLOAT_EQ(AudioOutput::Current().busVolume(AudioBus::Effects), 0.8f) << "in force at once";
   EXPECT_FALSE(GameSettings::Current().shakeOn());
   EXPECT_EQ(arena.Object(std::string(kPanel) + "/音效/值").GetComponent<Text>()->text, "80");
+  EXPECT_EQ(panel.valueTexts.at(SettingsPanel::Music)->text, "100");
 
   // Escape closes the panel and leaves the run paused under it.
   Tap(arena, Key::Escape);
@@ -81,8 +92,40 @@
   EXPECT_FLOAT_EQ(AudioOutput::Current().busVolume(AudioBus::Effects), 0.8f);
 }
 
+TEST(SettingsPanelTest, AVolumeStopsAtSilenceAndStaysThereAfterARestart) {
+  Arena arena;
+  arena.StopEnemies();
+  Tap(arena, Key::Escape);
+  ASSERT_TRUE(UiDriver::ClickPath("Canvas/PauseScreen/Settings")) << UiDriver::lastFailure();
+  arena.Step();
+  ASSERT_TRUE(UIController::instance->settingsOpen());
+
+  // Ten steps take effects to 0; the two after them change nothing, so one step back gives 10.
+  Tap(arena, Key::Down);
+  for (int i = 0; i < 12; ++i) Tap(arena, Key::Left);
+  EXPECT_EQ(GameSettings::Current().effectsVolume, 0);
+  EXPECT_FLOAT_EQ(AudioOutput::Current().busVolume(AudioBus::Effects), 0.0f);
+  Tap(arena, Key::Right);
+  EXPECT_EQ(GameSettings::Current().effectsVolume, 10);
+  Tap(arena, Key::Left);
+
+  Tap(arena, Key::Escape);
+  arena.runtime().StartScene("Main");
+  arena.Step();
+  GameSettings expected;
+  expected.effectsVolume = 0;
+  EXPECT_EQ(GameSettings::Current(), expected) << "a stored 0 is a choice, not a missing value";
+  EXPECT_FLOAT_EQ(AudioOutput::Current().busVolume(AudioBus::Effects), 0.0f);
+}
+
 TEST(SettingsPanelTest, OutOfRangeStoredValuesReadAsDefaults) {
   Arena arena;
+  // Other values are in force first, so that keeping them does not pass for the defaults.
+  GameSettings before;
+  before.effectsVolume = 40;
+  before.screenShake = false;
+  GameSettings::Set(before);
+  ASSERT_EQ(GameSettings::Current(), before);
   Prefs::SetInt("settings.effectsVolume", 250);
   Prefs::SetInt("settings.screenShake", 7);
   Prefs::SetInt("settings.musicVolume", 30);
@@ -90,6 +133,21 @@
   GameSettings expected;
   expected.musicVolume = 30;
   EXPECT_EQ(GameSettings::Current(), expected);
+  EXPECT_FLOAT_EQ(AudioOutput::Current().busVolume(AudioBus::Effects), 1.0f);
+}
+
+TEST(SettingsPanelTest, StoredValuesCountUpToTheEndsOfTheirRange) {
+  Arena arena;
+  const GameSettings defaults;
+  EXPECT_EQ(LoadWith("settings.musicVolume", 0).musicVolume, 0);
+  EXPECT_EQ(LoadWith("settings.musicVolume", -1).musicVolume, defaults.musicVolume);
+  EXPECT_EQ(LoadWith("settings.musicVolume", 100).musicVolume, 100);
+  EXPECT_EQ(LoadWith("settings.musicVolume", 101).musicVolume, defaults.musicVolume);
+  EXPECT_FALSE(LoadWith("settings.screenShake", 0).screenShake);
+  EXPECT_TRUE(LoadWith("settings.screenShake", -1).screenShake);
+  // Cut to 32 bits, this one would read as 30.
+  const std::int64_t tooBig = (std::int64_t{1} << 32) + 30;
+  EXPECT_EQ(LoadWith("settings.musicVolume", tooBig).musicVolume, defaults.musicVolume);
 }
 
 }
